A page that wants to send one event to several windows has to call `emit_to` once per label, so the same payload, up to a megabyte, crosses the bridge every time. Let `emit_to` take a `targets` array of labels instead of `target`. A label listed twice counts once, and an empty array sends nothing. Labels that exist still get the event when another is unknown, and the promise is then rejected with the first failure. Bound the array's length, and refuse a request giving both `target` and `targets`. Requests with only `target` behave as today.

The `emit_to` branch reads exactly one label through `label(args, "target")`, rejects the request with "missing argument `target`" when it is absent, and makes a single `hub.emitTo` call. A page that addresses three windows therefore issues three requests that differ only in their label. Each request carries the full payload, and each one has that payload parsed and measured by `longerThan` again.

The payload is what makes this worth changing. `kMaxPayloadBytes` allows 1024 * 1024 bytes, so three windows can mean about three megabytes of identical JSON travelling from the page. Plain `emit` is no substitute, because it reaches every listener of the name, including those in windows that the page wants to leave out. The missing piece is a way to name several labels beside one payload.

I keep the command `emit_to` and give it a second argument, `targets`, rather than introduce a new command. The access check compares command keys byte for byte, so a new command would need its own permission in a catalogue outside this code. It would also be refused until an application granted it. A new argument on an admitted command needs neither, and it can address nothing that repeated `emit_to` requests cannot already address.

I also considered letting `target` itself be either a string or an array. That would change what a wrongly typed `target` means, and it would bypass `args.optionalString`, which already words the type error for that key. With a separate key, `label` still reads `target` exactly as before, and the list gets checks and messages of its own. The "missing argument `target`" text also stays, and is given when neither argument is present.

The reading goes into `emitTargets`, which returns a vector of labels for both forms. With only `target`, the vector holds that one label. With `targets`, it must be an array of at most `kMaxTargets` entries, each a string of at most `kMaxLabelBytes` bytes. `Arguments::value` returns null for an absent key, so an explicit null for `targets` counts as absent, which is the usual reading of an optional argument from JavaScript.

Giving both arguments is ambiguous: the page could mean the union, or it could have forgotten to drop one of them. Today an extra `targets` is silently ignored, so `{"target": "main", "targets": ["log"]}` sends to `main` alone. I refuse the combination with an error on `targets`, because silently following only one of them could leave some window without an event that the page believes it sent, and silently taking the union could reach a window that the page did not mean. This is the one case where a request that succeeds now would be rejected.

An empty array deserves thought as well. A page may compute its list, for example all windows but its own, and that list is legitimately empty when only one window is open. Rejecting it would force a special case on each such page, so the loop simply runs zero times and the promise is fulfilled. The event name and the payload are still checked, so a mistake in either is reported regardless of how many labels there are.

Repeated labels are dropped in `emitTargets` with `std::find`, which keeps the order given and is cheap for at most 64 entries. This removes equal labels only. A listener can be addressed by two different labels, for instance by its window's label and by its web view's, and it then hears the event once per label. Two separate requests give the same result today, and removing that repetition would belong in the hub, which is what knows the listeners.

The harder question is an unknown label in the middle of the list. `Hub::emitTo` reports "window or webview `x` not found", but the hub offers no public way to ask beforehand whether a label exists, so I cannot validate the whole list before sending. Stopping at the first failure would make delivery depend on the order of the array. `emitToEach` therefore tries all the labels and returns the first failure afterwards. The page still learns that something went wrong, and one closed window does not silence the others.

Take `{"targets": ["main", "log", "main"], "event": "saved"}` as an input. Under the present lines `target` is absent, so the request is rejected with "missing argument `target`" and nothing is sent. Under the new lines `emitTargets` returns `main` and `log`, `hub.emitTo` runs once for each, and the promise is fulfilled with null if both labels exist. With `["gone", "main"]`, where `gone` names nothing, `main` gets the event and the page receives "window or webview `gone` not found".

The new checks need several refusals of the form "invalid argument `key`: expected ...", and both `payload` and `label` already assemble that sentence by hand. `Arguments` has a private method that probably does the same, but the plugin cannot call it. I put the sentence in a small `invalidArgument` helper and use it in the old places too. Their texts come out identical, down to the numbers, so a page that compares messages sees no difference.

Lifetimes and ordering hold up. The labels are copied into the vector, while the payload stays a reference into the request's arguments, which outlive the loop because the branch holds `request` by reference. Native callbacks run during the emit and may close a window, in which case a later label in the list is simply reported as not found. Problems with the targets are still recorded before those with the event name or the payload, and `Arguments::fail` keeps the first one.

A test should pin down delivery to two labels from one request, a single delivery for a label listed twice, and success without any delivery for an empty array. It should also cover the mixed case with the unknown label first, checking both that the later window gets the event and that the rejection names the unknown one. On the refusal side, it should try 65 labels, a number inside the array, a label of 257 bytes, and both arguments together. The single `target` form and its missing-argument message deserve a check as well, since they now pass through `emitTargets`.

@@ -1,5 +1,9 @@
 // The event group: pages listen to, and emit, events by name (see
-// shell/events.hpp for the names and the delivery order).
+// shell/events.hpp for the names and the delivery order). An event meant for
+// some windows or web views only (`emit_to`) names one label as `target`, or
+// several as `targets`.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "events/hub.hpp"
@@ -9,8 +13,9 @@
 namespace shell::plugins {
 namespace {
 
-// A page's event goes, as one JSON text, to every web view with a listener:
-// a larger payload is refused before any work is done for it.
+// A page's event goes, as one JSON text, to every web view with a listener
+// (once for each label it is sent to, see emitToEach): a larger payload is
+// refused before any work is done for it.
 constexpr std::size_t kMaxPayloadBytes = 1024 * 1024;
 
 // The length of a value's own text: a string's with its quotes (without
@@ -49,17 +54,24 @@
   return false;
 }
 
+// Refuses the argument `key`, in the words Arguments has for its own checks.
+void invalidArgument(Arguments& args, std::string_view key, const std::string& expected) {
+  args.fail("invalid argument `" + std::string(key) + "`: expected " + expected);
+}
+
 // The payload argument, checked.
 const Json& payload(Arguments& args) {
   const Json& value = args.value("payload");
   if (args.ok() && longerThan(value, kMaxPayloadBytes))
-    args.fail("invalid argument `payload`: expected at most " + std::to_string(kMaxPayloadBytes) + " bytes of JSON");
+    invalidArgument(args, "payload", "at most " + std::to_string(kMaxPayloadBytes) + " bytes of JSON");
   return value;
 }
 
 // Page listener ids go back to JavaScript as numbers: keep them exact there.
 constexpr std::int64_t kMaxId = (std::int64_t{1} << 53) - 1;
 constexpr std::size_t kMaxLabelBytes = 256;
+// How many labels one `emit_to` may name.
+constexpr std::size_t kMaxTargets = 64;
 
 // The event name argument, checked.
 std::string eventName(Arguments& args) {
@@ -72,9 +84,49 @@
 std::optional<std::string> label(Arguments& args, std::string_view key) {
   auto value = args.optionalString(key);
   if (value && value->size() > kMaxLabelBytes)
-    args.fail("invalid argument `" + std::string(key) + "`: expected a label of at most " +
-              std::to_string(kMaxLabelBytes) + " bytes");
+    invalidArgument(args, key, "a label of at most " + std::to_string(kMaxLabelBytes) + " bytes");
   return value;
+}
+
+// The labels an `emit_to` addresses, checked: the one in `target`, or those
+// in `targets`, each once and in the order given (none for an empty array).
+std::vector<std::string> emitTargets(Arguments& args) {
+  std::vector<std::string> labels;
+  auto single = label(args, "target");
+  const Json& list = args.value("targets");
+  if (list.is_null()) {
+    if (args.ok() && !single) args.fail("missing argument `target`");
+    if (single) labels.push_back(std::move(*single));
+    return labels;
+  }
+  if (single) invalidArgument(args, "targets", "no argument `target` beside it");
+  if (!list.is_array() || list.size() > kMaxTargets) {
+    invalidArgument(args, "targets", "an array of at most " + std::to_string(kMaxTargets) + " labels");
+    return labels;
+  }
+  for (const Json& element : list) {
+    if (!element.is_string() || element.get_ref<const std::string&>().size() > kMaxLabelBytes) {
+      invalidArgument(args, "targets", "each label to be a string of at most " + std::to_string(kMaxLabelBytes) + " bytes");
+      return labels;
+    }
+    const std::string& name = element.get_ref<const std::string&>();
+    if (std::find(labels.begin(), labels.end(), name) == labels.end()) labels.push_back(name);
+  }
+  return labels;
+}
+
+// Sends the event to each of `labels` in turn; a listener that two of them
+// address hears it twice. A label that fails (its window may just have been
+// closed) does not keep the event from the others: the first failure is
+// returned once all have been tried.
+Result<void> emitToEach(events::Hub& hub, const std::vector<std::string>& labels, const std::string& event,
+                        const Json& value) {
+  Result<void> outcome;
+  for (const std::string& target : labels) {
+    Result<void> sent = hub.emitTo(target, event, value);
+    if (!sent && outcome) outcome = std::move(sent);
+  }
+  return outcome;
 }
 
 bool eventCommand(std::string_view command, InvokeRequest& request, events::Hub& hub) {
@@ -108,12 +160,11 @@
     return true;
   }
   if (command == "emit_to") {
-    auto target = label(args, "target");
-    if (args.ok() && !target) args.fail("missing argument `target`");
+    const std::vector<std::string> targets = emitTargets(args);
     std::string event = eventName(args);
     const Json& value = payload(args);
     if (!args.ok()) return responder.reject(args.error()), true;
-    if (auto sent = hub.emitTo(*target, event, value); !sent) return responder.reject(sent.error()), true;
+    if (auto sent = emitToEach(hub, targets, event, value); !sent) return responder.reject(sent.error()), true;
     responder.resolve(nullptr);
     return true;
   }
